The tests of the manager synthesis load the engine script `moteur.js` again for every data row of `fileDeDepot`, and once more in `syntheseIllisible`. That setup is repeated work which checks nothing, and it grows with each row added to the upload queue test.

Load the engine at most once per run of this test program, and not at all when the selected tests prepare no synthesis. The existing checks must stay as they are. Because tests will then depend on an engine that has already served others, also cover that an answer read earlier, readable or not, does not affect a later synthesis.

The expensive part of the synthesis tests is their setup. Both `fileDeDepot` and `syntheseIllisible` declare a local `ai::Moteur` built from `VD_RESOURCES_DIR` and `/moteur.js`, and they pass its address to the `Banc`. The object is destroyed when the function returns. Qt Test calls a data-driven function once per row, so `fileDeDepot` pays for that construction on every row, although the script is the same each time.

I have no timing for the constructor. It takes the path of a script, so it probably reads and evaluates that script, and this is likely to be far heavier than the few assertions that follow. Even without a figure, the repetition has no value: what changes between rows is the scripted HTTP response, and the engine does not depend on it. The saving therefore grows with the number of rows, which makes it cheap to add another server refusal later.

My solution is to let the test class own the engine. A private function `moteur()` builds it if the `moteur_` pointer is still null, and otherwise returns the existing one. Two rows in a row today construct two engines. With the new function, the first row finds a null pointer and constructs one, and the second row receives the same address. `syntheseIllisible` then receives that address too, so its own construction also disappears.

Building the engine in `initTestCase` would be the other obvious choice, but Qt Test runs that function even when a developer selects a single test on the command line. Somebody who runs a test about thresholds would then wait for a script which that test never uses. Building on first use avoids this, and it costs one null check. No locking is needed, because the test functions run one after the other on the main thread.

I also considered sharing the fake backend of `fileDeDepot`, since starting a server and signing in for each row is not free either. I leave it alone on purpose. The procedure handler captures `depots` and `reponse` by reference, and both are local to one row. If a restarted instance still had an upload on its way when the row ended, a shared server could call a handler whose captured variables no longer exist. The engine has no such callback into the test, so it is the safe thing to keep.

Lifetime needs some care, because `Banc` stores a raw `ai::Moteur*` and hands it to the `PilotageEquipe` it creates. Today the engine is declared before the `Banc`, so it outlives both objects. As a member of the test class it outlives every local of every test function, so that order still holds. At the end of the run, `QTEST_MAIN` destroys the test object before the application object, so the engine is also released while the application still exists. No `cleanupTestCase` is required.

Sharing does introduce one new assumption, namely that the engine keeps nothing from one synthesis that could change the next. As long as each row had a fresh engine, the tests could not depend on this. In the program itself a single engine probably serves many calls during a session, so the property matters there as well. I prefer to state it in a test rather than leave it implied by the fixture.

The new test, `moteurSansTrace`, prepares the synthesis of `a1` three times on the shared engine. Each time uses a new `Banc`, and therefore empty in-memory preferences and a new `PilotageEquipe`. The first answer is readable, the second is the text "Je ne peux pas.", and the third repeats the first. Because nothing but the engine and the scripted AI client is common to the three, a difference between the first and the third result would point at state retained by the engine.

The order of the answers is deliberate. The unreadable answer comes after a readable one, so a retained result would show up as a synthesis where there must be none, or as a missing `messageSyntheseIllisible()`. The readable answer comes again after the unreadable one, so a retained failure would show up as a missing or different synthesis. `SyntheseManager` has a defaulted `operator==`, which lets me compare the whole value instead of choosing a few fields.

The JSON answer that `fileDeDepot` passes to `terminer` is now needed in two places, so I move it into a helper, `reponseSynthese()`, with the same content. The assertions that depend on it remain in `fileDeDepot`: the time "1:05" still has to become 65 000 ms in `aCoacher`, and the risk "Élevé" still has to be stored as "élevé". The new test repeats the check on the risk, so that comparing the first and third results cannot succeed on two empty values.

The new test uses no cloud client, as `syntheseIllisible` already does. Its comment says that the synthesis needs only the engine and the AI. A readable answer additionally puts the synthesis in the upload queue, and without a backend that queue should simply wait, since the header describes the client as absent in local mode. I still have to confirm this by running the test, because the existing test without a client only covers answers that fail.

For a maintainer the visible result is small. Tests that need the engine call `moteur()` instead of constructing one, and the comment on that function explains why it is shared. Nothing changes in the production code, and the assertions of the two existing tests keep their expected values. What remains is to run the whole program, and then `moteurSansTrace` and `syntheseIllisible` individually, to make sure that neither depends on another test having created the engine first.

@@ -95,6 +95,17 @@
         return std::make_unique<PilotageEquipe>(std::move(c));
     }
 };
+
+// A complete synthesis as the AI writes it, with a "m:ss" time and a capitalised risk that the
+// engine has to normalise.
+QString reponseSynthese()
+{
+    return QStringLiteral("{\"aCoacher\": [{\"point\": \"Reformuler le besoin\", \"tMs\": \"1:05\", \"citation\": \"On verra.\"}], "
+                          "\"risque\": \"Élevé\", \"raisonRisque\": \"Pas de décideur.\", "
+                          "\"prochaineEtape\": \"Démo jeudi\", "
+                          "\"framework\": \"en partie\", \"commentaireFramework\": \"La conclusion manque.\", "
+                          "\"actionManager\": \"Écouter l'appel avec Kim.\"}");
+}
 
 // Turns reasons into their raw strings so the expected order can be written as a plain string
 // list.
@@ -322,11 +333,10 @@
             ++depots;
             return reponse;
         });
-        ai::Moteur moteur(QStringLiteral(VD_RESOURCES_DIR) + QStringLiteral("/moteur.js"));
         fakes::ClientIAScripte ia;
         Banc b;
         b.client = cloud.client.get();
-        b.moteur = &moteur;
+        b.moteur = moteur();
         b.ia = &ia;
         b.appels = {appel("a1")};
         auto p = b.creer();
@@ -339,7 +349,7 @@
         QCOMPARE(ia.requetes.size(), 1);
         QCOMPARE(ia.requetes.first().tache, QStringLiteral("synthese_manager"));
         // The timestamp "1:05" is read as 65 000 ms, and the risk "Élevé" is stored lowercased.
-        ia.derniere()->terminer(QStringLiteral("{\"aCoacher\": [{\"point\": \"Reformuler le besoin\", \"tMs\": \"1:05\", \"citation\": \"On verra.\"}], \"risque\": \"Élevé\", \"raisonRisque\": \"Pas de décideur.\", \"prochaineEtape\": \"Démo jeudi\", \"framework\": \"en partie\", \"commentaireFramework\": \"La conclusion manque.\", \"actionManager\": \"Écouter l'appel avec Kim.\"}"));
+        ia.derniere()->terminer(reponseSynthese());
         QVERIFY(p->syntheses().contains(QStringLiteral("a1")));
         QCOMPARE(p->syntheses().value(QStringLiteral("a1")).aCoacher.value(0).tMs, 65'000);
         QCOMPARE(p->syntheses().value(QStringLiteral("a1")).risque, QStringLiteral("élevé"));
@@ -357,10 +367,9 @@
     void syntheseIllisible()
     {
         // There is no cloud client here; the synthesis only needs the engine and the AI.
-        ai::Moteur moteur(QStringLiteral(VD_RESOURCES_DIR) + QStringLiteral("/moteur.js"));
         fakes::ClientIAScripte ia;
         Banc b;
-        b.moteur = &moteur;
+        b.moteur = moteur();
         b.ia = &ia;
         b.appels = {appel("a1")};
         auto p = b.creer();
@@ -374,6 +383,46 @@
         ia.derniere()->echouer(QStringLiteral("réseau"));
         QCOMPARE(p->erreursSynthese().value(QStringLiteral("a1")), PilotageEquipe::messageSyntheseEchec());
         QVERIFY(p->synthesesEnCours().isEmpty());
+    }
+
+    // The tests share one engine, so an answer read for one instance must leave nothing for the
+    // next: the same answer gives the same synthesis before and after an unreadable one.
+    void moteurSansTrace()
+    {
+        const QString id = QStringLiteral("a1");
+        fakes::ClientIAScripte ia;
+        // Prepares the synthesis of a1 in an instance of its own, with empty preferences, and
+        // answers the request at once.
+        const auto preparer = [&](Banc& b, const QString& reponse) {
+            b.moteur = moteur();
+            b.ia = &ia;
+            b.appels = {appel(id)};
+            auto p = b.creer();
+            p->demarrer();
+            p->preparerSynthese(id);
+            ia.derniere()->terminer(reponse);
+            return p;
+        };
+
+        Banc bancAvant;
+        const auto avant = preparer(bancAvant, reponseSynthese());
+        QVERIFY(avant->syntheses().contains(id));
+        const SyntheseManager attendue = avant->syntheses().value(id);
+        QCOMPARE(attendue.risque, QStringLiteral("élevé"));
+
+        // The synthesis just read does not stand in for the unreadable one.
+        Banc bancIllisible;
+        const auto illisible = preparer(bancIllisible, QStringLiteral("Je ne peux pas."));
+        QVERIFY(!illisible->syntheses().contains(id));
+        QCOMPARE(illisible->erreursSynthese().value(id), PilotageEquipe::messageSyntheseIllisible());
+
+        // Nor does the failure spoil the next readable answer.
+        Banc bancApres;
+        const auto apres = preparer(bancApres, reponseSynthese());
+        QVERIFY(apres->syntheses().contains(id));
+        QCOMPARE(apres->syntheses().value(id), attendue);
+        QVERIFY(apres->erreursSynthese().isEmpty());
+        QCOMPARE(ia.requetes.size(), 3);
     }
 
     // Follow-ups count by when they were sent; late steps are those of running sequences, as of today.
@@ -441,6 +490,18 @@
         onglet.findChild<QPushButton*>(QStringLiteral("toutMarquerVu"))->click();
         QVERIFY(onglet.findChildren<QWidget*>(QStringLiteral("alerte")).isEmpty());
     }
+
+private:
+    // Loaded by the first test that prepares a synthesis, then kept for the whole run: each row of
+    // fileDeDepot would otherwise load the same script again. It outlives every Banc.
+    ai::Moteur* moteur()
+    {
+        if (!moteur_)
+            moteur_ = std::make_unique<ai::Moteur>(QStringLiteral(VD_RESOURCES_DIR) + QStringLiteral("/moteur.js"));
+        return moteur_.get();
+    }
+
+    std::unique_ptr<ai::Moteur> moteur_;
 };
 
 // Unlike the PostgreSQL test, this one builds widgets, so it needs a full application.
